When Windows refuses a resource while the editor opens a popup menu, a text entry or its own window, the editor carries on with something half made. A menu can open with choices missing, and a submenu that could not be attached is leaked. A text entry can open without reacting to Return or Escape, and a window can open without the timer that redraws it. In these cases the half-made item should be released and not shown: the menu call reports that nothing was chosen, the entry does not open, and the window fails to open.

The weakness is the same in three places: a Win32 call can say no, and the present code does not look at the answer. BuildMenu ignores the results of CreatePopupMenu and AppendMenuA, the WM_CREATE branch ignores the result of SetTimer, and the text entry code stores whatever SetWindowLongPtrA returns and moves on. None of these failures is common, since they mostly mean that the process has run out of user handles. A plug-in shares its process with a host and many other plug-ins, however, so such a shortage need not be the editor's own doing.

The menu is the case that a user would notice most. If AppendMenuA refuses one item, the loop simply goes on to the next, and the menu opens with a gap that nobody can recognise as a gap. Command ids are computed as firstId + i, so the remaining items still map back correctly, which makes the loss even quieter. I prefer no menu to one that silently hides a choice, because a missing choice looks like a deliberate state of the plug-in.

Submenus add a leak. BuildMenu creates the submenu first and then hands it to the parent with MF_POPUP. DestroyMenu on the parent also destroys the submenus attached to it, but a submenu whose AppendMenuA was refused is attached to nothing. Under the present lines its handle goes out of scope at the continue and is never destroyed. That is a poor outcome at the very moment when handles are scarce.

Take a root menu of three items whose item 1 has a submenu of two. The root takes ids 0 to 2 and the submenu takes 3 to 4. If Windows refuses the root's item 2, the present lines still return the handle, and the menu offers only items 0 and 1. With the new lines the refusal destroys the root, the submenu already attached goes with it, and BuildMenu returns null. If the refusal hits item 1 instead, the new lines destroy the submenu separately and then the root.

Checking each AppendMenuA where it stands now would repeat the cleanup for the submenu branch and for the plain item branch. I therefore let both branches prepare flags and a target, and make one call after them. The target is either the command id or the submenu's handle. The sub variable stays null for a plain item, so the single failure path knows whether there is an unattached submenu to destroy. The grayed, title and checked flags still apply only to items without a submenu, as they do today. The separator keeps its own early branch and gets its own check, because it needs no label.

A null from the recursive call needs care as well. Today a submenu that could not be created would be passed on as a popup item with a zero handle. With the change, the parent destroys itself and returns null, so the failure travels up through any depth of nesting. At each level the parent owns only what has been attached to it, and that goes with its DestroyMenu. The blocks vector may still hold entries for the abandoned menus, but these are plain pointers and ids that own nothing.

In CreateIPopupMenu a null handle now returns null before the position is worked out. That fits the contract that IGraphics already states for this call: it gives null when nothing was chosen. Callers therefore need no new case, although a menu that used to appear incomplete now does not appear. I considered showing whatever had been built so far, but the caller has no way to learn that the user saw a shorter list.

For the window, the rate and the period are worked out correctly, but a zero from SetTimer is dropped and WM_CREATE returns 0, meaning success. At 30 frames per second the request is for 33 ms. If it is refused, the window exists but gets no ticks, so dirty controls are not redrawn from the timer and a text entry would not be committed by it. To the user this looks like a frozen editor.

Returning -1 from WM_CREATE is the way Win32 offers to refuse a window: the system destroys it and CreateWindowExA returns null. I choose this over checking for a timer after creation, because the decision is then made where the timer is requested and there is no second teardown path. OpenWindow probably already treats a null from CreateWindowExA as a failure and gives back its class count, which I still have to confirm. The check also comes before SetFocus, so a refused window does not take the keyboard focus.

The text entry relies entirely on being subclassed. When SetWindowLongPtrA returns 0, entryDefaultProc is null and TextEntryProc does not run for that window, so Return and Escape record nothing. The present code still gives it the focus. An EDIT window always has a procedure, so a null previous one can only mean failure here. The new lines close the entry at once and leave the focus where it was.

That early close forces a small change in CloseTextEntry, which today always writes entryDefaultProc back before destroying the window. After a failed subclassing this would install a null procedure just before DestroyWindow sends its messages. Restoring it only when there is one avoids that. An ordinary entry, whose entryDefaultProc is set, is closed exactly as before.

A test should pin down that a refused AppendMenuA gives null from CreateIPopupMenu and leaves no menu alive, both for a plain item and for a submenu that cannot be attached. It should also check that a refused SetTimer makes OpenWindow return null, and that a refused subclassing leaves GetTextEntryWindow null and the state at kEntryNone. Whether the test driver can make these calls fail on demand has to be checked first. The ordinary paths need a check too: a nested menu should still return the submenu with the right chosen index.

@@ -64,9 +64,13 @@
 
 // Each menu takes one command id per item (separators and submenus too), its block beginning where
 // the last one ended; a submenu's block comes when the builder reaches it, after its parent's.
+// Returns null when Windows refuses a menu or an item: a menu with choices missing is not shown,
+// and whatever was built of it is destroyed here.
 HMENU BuildMenu(IPopupMenu* menu, int& nextId, std::vector<MenuBlock>& blocks)
 {
     HMENU handle = CreatePopupMenu();
+    if (!handle)
+        return nullptr;
     const int firstId = nextId;
     // nextId moves past the whole menu before any submenu is built. Example: a root menu of three
     // items whose item 1 has two items gets ids 0 to 2, and its submenu gets 3 to 4.
@@ -78,7 +82,11 @@
         if (item->GetIsSeparator())
         {
             // A separator still uses up its id, which is never sent.
-            AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuA(handle, MF_SEPARATOR, 0, nullptr))
+            {
+                DestroyMenu(handle);
+                return nullptr;
+            }
             continue;
         }
         char label[kMaxMenuLabel];
@@ -99,23 +107,41 @@
             std::snprintf(label, sizeof label, "%s", item->GetText());
             break;
         }
+        UINT flags = MF_STRING;
+        UINT_PTR target = static_cast<UINT_PTR>(firstId + i);
+        HMENU sub = nullptr;
         if (IPopupMenu* submenu = item->GetSubmenu())
         {
-            HMENU sub = BuildMenu(submenu, nextId, blocks);
+            sub = BuildMenu(submenu, nextId, blocks);
+            if (!sub)
+            {
+                DestroyMenu(handle);
+                return nullptr;
+            }
             // The submenu's handle takes the place of a command id, so that item's id in the
             // parent's block is never sent.
-            AppendMenuA(handle, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label);
-            continue;
-        }
-        UINT flags = MF_STRING;
-        if (!item->GetEnabled())
-            flags |= MF_GRAYED;
-        // A title is disabled without being grayed, so it looks normal but cannot be chosen.
-        if (item->GetIsTitle())
-            flags |= MF_DISABLED;
-        if (item->GetChecked())
-            flags |= MF_CHECKED;
-        AppendMenuA(handle, flags, static_cast<UINT_PTR>(firstId + i), label);
+            flags = MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(sub);
+        }
+        else
+        {
+            if (!item->GetEnabled())
+                flags |= MF_GRAYED;
+            // A title is disabled without being grayed, so it looks normal but cannot be chosen.
+            if (item->GetIsTitle())
+                flags |= MF_DISABLED;
+            if (item->GetChecked())
+                flags |= MF_CHECKED;
+        }
+        if (!AppendMenuA(handle, flags, target, label))
+        {
+            // Destroying the parent takes only attached submenus with it, so the one that was
+            // refused is destroyed by itself.
+            if (sub)
+                DestroyMenu(sub);
+            DestroyMenu(handle);
+            return nullptr;
+        }
     }
     return handle;
 }
@@ -284,7 +310,10 @@
         const int rate = graphics && graphics->FPS() > 0 ? graphics->FPS() : kDefaultFps;
         // Example: at 30 frames per second the period is 1000 / 30, truncated to 33 ms; a rate of
         // 0 or less falls back to kDefaultFps.
-        SetTimer(window, kTimerId, static_cast<UINT>(1000.0 / rate), nullptr);
+        // Without its timer the editor would look frozen, so -1 refuses the window; OpenWindow then
+        // returns null.
+        if (!SetTimer(window, kTimerId, static_cast<UINT>(1000.0 / rate), nullptr))
+            return -1;
         // The wheel works at once.
         SetFocus(window);
         return 0;
@@ -574,6 +603,9 @@
     int nextId = 0;
     std::vector<MenuBlock> blocks;
     HMENU handle = BuildMenu(menu, nextId, blocks);
+    // A menu that could not be built whole is not shown, so nothing is chosen from it.
+    if (!handle)
+        return nullptr;
     // The menu opens at the bottom-left corner of rect, converted to screen coordinates.
     POINT at{rect->L, rect->B};
     ClientToScreen(editorWindow, &at);
@@ -635,6 +667,12 @@
     // The procedure is ours before the entry takes the focus, so the entry starts in the editing state.
     entryDefaultProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(entryWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextEntryProc)));
+    // Without our procedure the entry would never record a commit or a cancel, so it is not kept.
+    if (!entryDefaultProc)
+    {
+        CloseTextEntry();
+        return;
+    }
     SetFocus(entryWindow);
 }
 
@@ -767,7 +805,9 @@
     {
         // The original procedure is restored first, so the messages sent while the entry is
         // destroyed bypass TextEntryProc.
-        SetWindowLongPtrA(entryWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entryDefaultProc));
+        // An entry that could not be subclassed has none to restore.
+        if (entryDefaultProc)
+            SetWindowLongPtrA(entryWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entryDefaultProc));
         DestroyWindow(entryWindow);
     }
     if (entryFont)
